When a new trajectory archive is opened with a map not in force, the previously kept archive stays in memory until the new one has been read. It also stays after its own file has disappeared. An archive that can no longer be reused should be released first, since large runs needlessly double the memory use.

The function keeps one archive in the static `kept`, and its `reader` holds that archive's frames. When the kept entry does not match the requested path and file identities, the function calls `ReadArchive` while `kept` still owns the old data, and replaces it only afterwards. If an archive whose frames take 400 MB is kept and another needing 300 MB is opened, about 700 MB are held at the end of that read. There is a second case: when `FileIdentity::Of` fails for `path`, the function returns through `ReadArchive` without looking at `kept`, so the entry for a deleted file stays until some other archive replaces it.

I want to take the unusable entry out of `kept` under the lock, then free it before `ReadArchive` starts. Moving it into a local pointer keeps the lock short, because destroying many frames can take a while and other threads may be waiting on `guard`. In the example, the old 400 MB are gone before the 300 MB are read, provided no open trajectory still shares that reader. If one does, its `shared_ptr` keeps the data valid, and only the cache's share is dropped. A size limit on what is kept would also save memory, but it would make large archives be read repeatedly, which is exactly what keeping them avoids.

A missing file needs more care. If `a.arc` is kept and `b.arc` does not exist, asking for `b.arc` should not discard `a.arc`, because there is probably nothing to load in its place. If `a.arc` itself is missing, its entry is released. To tell these cases apart, I store the result of the identity check in a flag and let the lookup run in both cases. A reading made without an identity must still not be kept, so the function returns before storing it.

One consequence is that if the new file exists but reading it throws, the previous archive is no longer kept, and the next request for it reads it again. The data it gets is the same, at the cost of one more read. Tests should check that an unchanged archive opened twice still shares one reading, that an archive object opened earlier still returns its frames after another archive is opened, and that asking for a missing path leaves a different kept archive reusable.

@@ -81,8 +81,7 @@
 {
     const std::string outputPath = PathUtilities::ExtensionReplaced(path, CZelmRunInfo::OutputFileExtension());
     FileIdentity archive, output;
-    if (!FileIdentity::Of(path, archive))
-        return ReadArchive(path, map);
+    const bool archiveThere = FileIdentity::Of(path, archive);
     const bool outputThere = FileIdentity::Of(outputPath, output);
     struct Kept {
         std::string path;
@@ -92,13 +91,21 @@
     };
     static std::mutex guard;
     static std::unique_ptr<Kept> kept;
+    // A kept archive that no longer serves is let go before the next one is
+    // read, outside the lock; a missing file lets go only its own.
+    std::unique_ptr<Kept> outdated;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        if (kept && kept->path == path && kept->archive == archive && kept->outputThere == outputThere &&
-            kept->output == output)
+        if (archiveThere && kept && kept->path == path && kept->archive == archive &&
+            kept->outputThere == outputThere && kept->output == output)
             return kept->reader;
-    }
+        if (archiveThere || (kept && kept->path == path))
+            outdated = std::move(kept);
+    }
+    outdated.reset();
     std::shared_ptr<const ArchiveRead> reader = ReadArchive(path, map);
+    if (!archiveThere)
+        return reader;  // no identity to keep it by
     const std::lock_guard<std::mutex> lock(guard);
     kept = std::make_unique<Kept>(Kept{path, archive, output, outputThere, reader});
     return reader;
